The score benchmarks only time a build that runs from start to end in one call. The editor can also build a score in short steps while its window goes on painting, and nothing here measures that. A step that holds the window up for too long would go unnoticed.

Please measure the titled page, the eleven-page song and the worst-case song built in steps as well. Each should report how many steps a build takes and how long the longest step lasts. The worst-case runs should also report their page count. Existing benchmark names and arguments must stay as they are.

Each of the three build benchmarks here, `BM_TitledPage`, `BM_BuildElevenPages` and `BM_BuildWorstCase`, calls `engine.BuildScore()` inside its loop. That call lays the whole score out before it returns, so the one timing each of them gives is the total time of a build.

The engine offers a second way to build. `startBuild()` reads the settings and takes a copy of the song, and each `buildNextPage()` does a short piece of the work and says whether another piece follows. It exists so that an editor can write a long score while its window goes on painting. For that use the total matters less than the longest single call, because the window can do nothing until that call returns.

The engine aims at turns of about 0.004 seconds, both for choosing registers and for engraving a page. That is a target and not a guarantee: a turn engraves at least one system, however long the system takes. A dense system, or a slow scan over a long song, can therefore overrun the target while the total hardly moves. The present benchmarks would show such a regression as noise, if they showed it at all.

So I want the same scores built both ways, with the turns timed one by one. I put the timing into a small struct, `TurnTimes`, because three benchmarks need the same loop and the same counters. Its `build()` drives the engine from `startBuild()` until `buildNextPage()` returns false, and its `report()` writes the counters.

Within `build()` the clock is read once before the start and once after each turn, and the end of one turn serves as the beginning of the next. That costs one `steady_clock` reading per turn, which is small beside a turn of milliseconds. I count `startBuild()` as a turn as well, since the window waits for it like for any other call. The loop calls `buildNextPage()` before it tests the result, so the last turn, the one that returns false, is timed too.

Three counters seem enough. `turns` is the mean number of turns per build. `longest_turn` takes the longest turn of each build and averages it over the builds, which gives a fairly steady figure to compare between two versions of the engine. `worst_turn` is the single longest turn of the whole run. It is more easily disturbed by the machine, but it is the closest to what a user would feel as a stutter.

A small made-up example shows the difference. Suppose one build has turns of 1, 4 and 5 ms and the next has 1, 4 and 7 ms. The total time per build is then 10 ms and 12 ms, which averages to 11 ms, and that is all a whole-build benchmark can say. With the new counters `turns` is 3, `longest_turn` is 6 ms and `worst_turn` is 7 ms. The averaging comes from `Counter::kAvgIterations`, which divides the accumulated sums by the number of iterations, here 12 ms by 2.

I keep the durations in seconds. The library's console output shortens counters with SI prefixes, so 0.006 appears as 6m, which reads naturally as milliseconds. A counter already held in milliseconds would be misleading for the titled page, whose turns are probably far below one millisecond and would get a second prefix on top of the unit.

For the eleven-page and worst-case songs the setup should not exist twice, because the comparison is only worth something if both forms build the same score. I therefore turn each existing body into a plain function that takes a `Build` value, and make the registered benchmarks one-line wrappers around it. I prefer an enum to a bool, since `buildWorstCase(state, true)` would tell a reader nothing at the call. The check of `how` inside the loop is one comparison per build and does not matter for builds reported in milliseconds.

Another way would be an extra argument on the existing registrations. That would change the reported names: `BM_BuildElevenPages/400/1/5` would become a name with a fourth number, and earlier results could no longer be matched by name. With separate benchmarks the old name stays, and `BM_BuildElevenPagesInTurns/400/1/5` stands next to it with the same arguments. One visible effect is that an unanchored filter such as `BM_BuildElevenPages` now selects both forms, which is usually what somebody comparing them wants.

The titled page gets its own short function, because its loop is only two statements long. Its song is freshly reset, so there are no notes to set and the figure is mostly title, staves and the overhead of working in turns. Comparing it with `BM_TitledPage` shows the fixed cost of stepping. Like its sibling, it goes on using the same page from one iteration to the next instead of resetting the editor.

`BM_BuildWorstCase` reports no page count today, while the eleven-page benchmark does. I add `pages` to the shared worst-case body, so that both forms show it for the arguments 1, 7, 16 and 64. If the stepped form ever ended early, its time would look wonderfully short. A page count that differs from the whole build's gives that away at once.

The build in turns has to finish inside one iteration, and the loop relies on `buildNextPage()` returning false in the end. The engine promises a bound on each of its loops and stops at page 11, so I add no limit of my own. `editor.resetToFirstPage()` still runs before each long build in both forms. By then the previous build has run to its end, so no build is under way when the pages are emptied.

A benchmark has no pass or fail, so what there is to check is consistency. For each argument set the `pages` counter should agree between the two forms. `turns` should be at least 2, since the start and one step always count, and `worst_turn` should never be below `longest_turn`, apart from rounding. I would not turn the 0.004 second target into an assertion, because a loaded machine would break it without any fault in the engine.

Beyond that, the file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and its opening comment should say that long scores are built both ways. The engine itself is not touched, and the whole-build benchmarks go on measuring the same `BuildScore()` call on the same songs.

@@ -1,5 +1,8 @@
 // Laying out and drawing score pages: blank staff paper and a titled page with
 // three staves in a six-flat key on an A4 page, and the page drawn to an image.
+// Scores are built whole (BuildScore) and in turns (startBuild, then
+// buildNextPage until none follows), as an editor builds them while its window
+// goes on painting: there the longest turn counts, not only the total.
 #include "scorelayout/pagerenderer.h"
 #include "scorelayout/scoreengine.h"
 #include "busysong.h"
@@ -8,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace melvora;
 
@@ -23,6 +29,51 @@
     editor.resetToFirstPage();
 }
 
+// How a benchmark builds its score: in one call, or turn by turn.
+enum class Build { Whole, InTurns };
+
+// The turns of the scores a benchmark builds in steps: how many there are and
+// how long a window would wait for the longest (in seconds, which the console
+// prints with a prefix: 4m is 4 ms).
+struct TurnTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double turns = 0;        // of all builds together, each build's start included
+    double longestSum = 0;   // the longest turn of each build, added up
+    double worst = 0;        // the longest turn of any build
+
+    // Builds the score from the active page on and times every turn.
+    void build(ScoreEngine& engine)
+    {
+        double longest = 0;
+        Clock::time_point begun = Clock::now();
+        const auto endTurn = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - begun).count());
+            begun = now;
+            turns += 1;
+        };
+        engine.startBuild();
+        endTurn();
+        for (bool more = true; more;) {
+            more = engine.buildNextPage();
+            endTurn();
+        }
+        longestSum += longest;
+        worst = std::max(worst, longest);
+    }
+
+    // Turns per build, the longest turn of a build on average, and the
+    // longest of the whole run.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["turns"] = Counter(turns, Counter::kAvgIterations);
+        state.counters["longest_turn"] = Counter(longestSum, Counter::kAvgIterations);
+        state.counters["worst_turn"] = worst;
+    }
+};
+
 void BM_BlankPage(benchmark::State& state)
 {
     resetSongState();
@@ -48,6 +99,22 @@
     }
 }
 BENCHMARK(BM_TitledPage);
+
+// The same page in turns: what the turns themselves cost.
+void BM_TitledPageInTurns(benchmark::State& state)
+{
+    resetSongState();
+    MemoryScorePort editor;
+    configure(editor);
+    ScoreEngine engine(editor);
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.build(engine);
+        benchmark::DoNotOptimize(editor.page(1)->sheet.ops().size());
+    }
+    turns.report(state);
+}
+BENCHMARK(BM_TitledPageInTurns);
 
 void BM_DrawPageToImage(benchmark::State& state)
 {
@@ -68,7 +135,9 @@
 BENCHMARK(BM_DrawPageToImage);
 
 
-void BM_BuildElevenPages(benchmark::State& state)
+// The busy song: its measures, Join Notes and the treble staves are the
+// benchmark's arguments.
+void buildElevenPages(benchmark::State& state, Build how)
 {
     bench::fillBusySong(static_cast<int>(state.range(0)));
     MemoryScorePort editor;
@@ -78,14 +147,22 @@
     editor.config.trebleCount = static_cast<int>(state.range(2));
     ChannelActive.fill(-1);
     ScoreEngine engine(editor);
+    TurnTimes turns;
     for (auto _ : state) {
         editor.resetToFirstPage();
-        engine.BuildScore();
+        if (how == Build::InTurns) turns.build(engine);
+        else engine.BuildScore();
         benchmark::DoNotOptimize(editor.pageUpperBound());
     }
     state.counters["pages"] = engine.LastBuild.pagesRendered;
-}
+    if (how == Build::InTurns) turns.report(state);
+}
+
+void BM_BuildElevenPages(benchmark::State& state) { buildElevenPages(state, Build::Whole); }
 BENCHMARK(BM_BuildElevenPages)->Args({400, 0, 1})->Args({400, 1, 1})->Args({400, 1, 5})->Unit(benchmark::kMillisecond);
+
+void BM_BuildElevenPagesInTurns(benchmark::State& state) { buildElevenPages(state, Build::InTurns); }
+BENCHMARK(BM_BuildElevenPagesInTurns)->Args({400, 0, 1})->Args({400, 1, 1})->Args({400, 1, 5})->Unit(benchmark::kMillisecond);
 
 // The busy song's pages (one staff, or five, Join Notes on) drawn to images
 // as the page window paints a page: the time for all of them.
@@ -116,7 +193,7 @@
 BENCHMARK(BM_DrawBusyPages)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The worst a song can do: a huge range of single-step notes and odd cells.
-void BM_BuildWorstCase(benchmark::State& state)
+void buildWorstCase(benchmark::State& state, Build how)
 {
     resetSongState();
     NotesPerMeasure = static_cast<int>(state.range(0));
@@ -129,13 +206,22 @@
     MemoryScorePort editor;
     editor.config.proportionalSpacing = true;
     ScoreEngine engine(editor);
+    TurnTimes turns;
     for (auto _ : state) {
         editor.resetToFirstPage();
-        engine.BuildScore();
+        if (how == Build::InTurns) turns.build(engine);
+        else engine.BuildScore();
         benchmark::DoNotOptimize(editor.pageUpperBound());
     }
-}
+    state.counters["pages"] = engine.LastBuild.pagesRendered;
+    if (how == Build::InTurns) turns.report(state);
+}
+
+void BM_BuildWorstCase(benchmark::State& state) { buildWorstCase(state, Build::Whole); }
 BENCHMARK(BM_BuildWorstCase)->Arg(1)->Arg(7)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWorstCaseInTurns(benchmark::State& state) { buildWorstCase(state, Build::InTurns); }
+BENCHMARK(BM_BuildWorstCaseInTurns)->Arg(1)->Arg(7)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
